The 95 % interval of the bit-error rate is too confident when a point counts fewer bit errors than error events. With some error events and no bit error at all, both ends come out as 0, as if the rate were known exactly. With one bit error among many events, the interval is as narrow as if every event had been evidence about the rate. The width should reflect how many events can have caused the counted bit errors. Points with at least as many bit errors as events must keep their present interval.

BerInterval95 takes the Poisson limits of counts.errorEvents and multiplies them by a scale, which is the bit errors per event divided by counts.bits. When errorEvents is above zero, the bit errors per event are simply bitErrors / errorEvents. That works when each event contributes at least one bit error, because the number of events is then the right measure of how much evidence there is. Nothing in the function checks this assumption, and the two counts are independent fields of TPointCounts.

The assumption fails when bitErrors is smaller than errorEvents. Take 1,000,000 bits, 100 error events and no bit error: the ratio is 0, so the scale is 0 and the result is {0, 0}. A finite run cannot prove a rate of exactly zero. With one bit error instead, the ratio is 0.01, and the limits for 100 events, about 81.4 and 121.6, become roughly 8.1e-7 to 1.22e-6. That is a tight interval around a single observed bit error, and the precision comes entirely from events that did not affect the counted bits.

An event that causes bit errors causes at least one, so the number of events responsible cannot exceed bitErrors. It cannot exceed errorEvents either. The smaller of the two counts is therefore the most events that can stand behind the observed errors, and I use it both as the Poisson count and as the divisor of the ratio. For the example with one bit error, the count is 1 and the ratio is 1. The limits are then about 0.0253 and 5.57, which gives roughly 2.5e-8 to 5.6e-6. This is the width one expects from one observation.

With events but no bit error, the count of responsible events is 0, so the lower end is 0 and the upper end needs a ratio that the data cannot supply. The natural candidate is bitErrorsPerEventWithoutEvents, but I do not want to trust it blindly here. A sweep caller chooses that argument by whether errorEvents is above zero, so when there are events it may probably pass a value that was never meant to be used. I therefore take at least 1.0, which is the least an event with any bit error can cause. With a fallback of 1.0, the first example becomes 0 to about 3.69e-6.

I considered flooring only the upper end when bitErrors is 0. That would remove the {0, 0} result, but the interval for a single bit error among 100 events would stay far too narrow, and the upper end would jump between zero and one bit error. Counting in the detector how many events damage a bit would be more precise, but it needs another field in TPointCounts and changes wherever the counts are filled. The bound from the two existing counts covers the problem inside this calculation.

The ordinary cases must not move. When bitErrors is at least errorEvents and errorEvents is above zero, the minimum is errorEvents, and the ratio is the same division as today, so the interval is identical. When errorEvents is 0, the count is 0 and the fallback is used exactly as passed, without the floor of 1.0. The early return of {0, 1} for zero bits and the cap of both ends at 1 also stay. The header describes k as the number of events, which still holds for these ordinary points; a later touch there could mention the smaller count.

A test should pin four things. A point with events and no bit error has a lower end of 0 and an upper end above 0, even when the fallback passed is 0. A point with 100 events and one bit error gives the same interval as a point with one event and one bit error over the same bits. A point with equal counts, and one with more bit errors than events, keep the scaled Poisson limits they have now. It still has to be checked that no existing test expects the narrow interval for fewer bit errors than events.

@@ -16,6 +16,13 @@
 
 // z of the normal distribution at 0.975.
 constexpr double kZ975 = 1.959963984540054;
+
+// The error events that can have made a point's bit errors, and the bit errors
+// each of them makes.
+struct TErringEvents {
+  std::uint64_t count;
+  double bitErrorsPerEvent;
+};
 
 // The gamma quantile gamma_p_inv(a, p) for large a by Wilson and Hilferty's
 // cube-root normal approximation of the chi-square quantile (2a degrees of
@@ -37,6 +44,19 @@
   return {low, boost::math::gamma_p_inv(k + 1, 0.975)};
 }
 
+// An event that makes bit errors makes at least one, so no more events than
+// there are bit errors can have made them: the others say nothing of the
+// bit-error rate and must not narrow its interval. With as many bit errors as
+// events, or more, every event counts.
+TErringEvents ErringEvents(const TPointCounts& counts, double bitErrorsPerEventWithoutEvents) {
+  if (counts.errorEvents == 0) return {0, bitErrorsPerEventWithoutEvents};
+  // Events, but no bit error: the interval is that of no event. Callers may give
+  // no useful ratio when there are events, so it is at least one bit error each.
+  if (counts.bitErrors == 0) return {0, std::max(1.0, bitErrorsPerEventWithoutEvents)};
+  const std::uint64_t count = std::min(counts.errorEvents, counts.bitErrors);
+  return {count, static_cast<double>(counts.bitErrors) / count};
+}
+
 }  // namespace
 
 TBerInterval BerInterval95(const TPointCounts& counts) {
@@ -46,10 +66,9 @@
 
 TBerInterval BerInterval95(const TPointCounts& counts, double bitErrorsPerEventWithoutEvents) {
   if (counts.bits == 0) return {0, 1};
-  const double bitErrorsPerEvent = counts.errorEvents > 0 ? static_cast<double>(counts.bitErrors) / counts.errorEvents
-                                                          : bitErrorsPerEventWithoutEvents;
-  const TBerInterval events = EventRateInterval95(counts.errorEvents);
-  const double scale = bitErrorsPerEvent / static_cast<double>(counts.bits);
+  const TErringEvents erring = ErringEvents(counts, bitErrorsPerEventWithoutEvents);
+  const TBerInterval events = EventRateInterval95(erring.count);
+  const double scale = erring.bitErrorsPerEvent / static_cast<double>(counts.bits);
   // A rate of bit errors is at most 1, whatever the few bits' Poisson limits say.
   return {std::min(events.low * scale, 1.0), std::min(events.high * scale, 1.0)};
 }
